The tail of the process log kept by QuorvalisLogger is not safe when a line is logged on a thread other than the logger's own. The sink changes the list on whichever thread logs, while processTail() copies the same list without any protection, so an export can meet a half-changed list or crash. Make collecting lines from any thread safe, keep them in the order in which they reach the logger, and keep the cap of 500. Lines logged on the logger's own thread must still appear at once; lines from other threads may appear slightly later, once its event loop runs.

The sink registered in attachToProcessLog() appends to m_processTail and trims it right inside the callback. That callback belongs to the one message handler of the whole process, so it runs on whichever thread happens to log. On the other side, processTail() simply returns a copy of m_processTail with no lock. Nothing in the callback compares threads or guards the list, so two threads can touch the same QStringList at once.

Suppose a worker logs "a" while the logger's thread is copying the tail for an export. Under the present lines the worker runs append(), and at the cap also removeFirst(), on the very list being copied. That is a data race: the reader may get a damaged list or crash. A lock inside the logging code around its sinks would not help, because the reader never takes it.

The direct cure would be a mutex around m_processTail, but the accessor is inline in the class declaration and would have to take that mutex too. I prefer to keep the class as declared and let only the logger's own thread change m_processTail. The list then needs no lock, and processTail() stays correct as it is for a caller on that thread, which is probably where the export runs.

Posting each foreign line as its own queued call would be shorter, but it upsets the order. If a worker logs "a" and the logger's thread logs "b" before its event loop turns, "b" would enter the tail directly and "a" would follow later. So I put a small shared inbox in between, a mutex with a list of waiting lines, and every line goes through it whatever its thread. With the same two lines, the inbox holds "a" and then "b", the logger's thread collects both straight away, and the tail reads "a", "b". The call queued for "a" later finds an empty inbox and changes nothing.

A line logged on the logger's own thread is collected before the callback returns, so code that logs there and then reads processTail() gets what it gets today. A line from another thread waits for the event loop or for the next line on the logger's thread, whichever comes first. A short delay is the price of not sharing the list, and I accept it.

The inbox needs a bound, since the logger's thread may be busy while others keep logging. Trimming it to kMaxLines loses nothing that the tail would have kept: if a worker logs 600 lines during one long stall, lines 101 to 600 remain, which are exactly the newest 500. Only a line that finds the inbox empty posts a queued call, so such a stall leaves one pending call instead of 600. The mutex is released before anything is posted or collected, and the collecting code itself logs nothing, so it cannot re-enter the sink.

Lifetime deserves care. The inbox is held by a shared pointer in the sink and in the queued call, so it outlives a detach. Lines that wait at that moment were logged while attached and still arrive afterwards, which the comment at the top should say. The queued call has the logger as its context object, so Qt drops it if the logger is destroyed first. The guarded pointer check stays, but it does not cover a worker that is already inside the callback when the logger goes away. Whether removeSink() waits for such a call still has to be checked; the present code depends on it in the same way.

A test should log from a second thread, wait for it to finish, process events and find its lines in processTail(). A second case should log on a worker first and then on the logger's thread, without processing events, and expect both lines in that order. A third should send more than 500 lines from a worker before events run, and expect the newest 500.

@@ -3,7 +3,9 @@
  * while a file is open the same line is also written and flushed there. initialize() opens that
  * file, sends the banner through log() and then copies in the lines kept before it. A second
  * capped list is filled by a sink on the process log, from attachToProcessLog() until
- * detachFromProcessLog(). File failures end as a warning and leave the memory list as it is.
+ * detachFromProcessLog(); lines from other threads wait for the logger's event loop, and those
+ * waiting at the detach still arrive. File failures end as a warning and leave the memory list as
+ * it is.
  */
 #include "core/services/telemetry/quorvalis_logger.h"
 
@@ -11,7 +13,10 @@
 #include "core/utils/logging.h"
 
 #include <QDir>
+#include <QMetaObject>
+#include <QMutex>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace quorvalis {
 
@@ -21,6 +26,19 @@
 
 const QString kFolderName = QStringLiteral("quorvalis_logs");
 const QString kRule = QString(35, QChar(0x2550));
+
+// Lines of the process log that wait for the logger's thread; any thread may add to them.
+struct ProcessInbox
+{
+    QMutex mutex;
+    QStringList waiting;
+};
+
+void keepNewest(QStringList &lines, qsizetype limit)
+{
+    while (lines.size() > limit)
+        lines.removeFirst();
+}
 
 } // namespace
 
@@ -41,12 +59,33 @@
         return;
     // The sink holds a guarded pointer, so a call that comes after destruction does nothing.
     QPointer<QuorvalisLogger> self(this);
-    m_sink = logging::addSink([self](QtMsgType, const QString &line) {
+    // It runs on whichever thread logs, but processTail() reads without a lock, so only the
+    // logger's own thread moves lines from the inbox to the tail.
+    const auto inbox = std::make_shared<ProcessInbox>();
+    const auto collect = [this, inbox] {
+        QStringList arrived;
+        {
+            const QMutexLocker lock(&inbox->mutex);
+            arrived.swap(inbox->waiting);
+        }
+        m_processTail += arrived;
+        keepNewest(m_processTail, kMaxLines);
+    };
+    m_sink = logging::addSink([self, inbox, collect](QtMsgType, const QString &line) {
         if (!self)
             return;
-        self->m_processTail.append(line);
-        while (self->m_processTail.size() > kMaxLines)
-            self->m_processTail.removeFirst();
+        bool wasEmpty = false;
+        {
+            const QMutexLocker lock(&inbox->mutex);
+            wasEmpty = inbox->waiting.isEmpty();
+            inbox->waiting.append(line);
+            keepNewest(inbox->waiting, kMaxLines);
+        }
+        // One queued call collects all that waits, so only the first waiting line posts one.
+        if (self->thread() == QThread::currentThread())
+            collect();
+        else if (wasEmpty)
+            QMetaObject::invokeMethod(self.data(), collect, Qt::QueuedConnection);
     });
 }
 
